bench_batch always measures all three of its presets, 100, 2803 and 200. Someone working on the behaviour of a single preset has to sit through the other two on every run, because only the rounds and the clips can be set. Let the user name the presets to measure on the command line, after the clips, with commas between them. A wrong name should stop the program with a clear message before anything is measured. A partial run should say so in its heading, and mention a missing HandBrakeCLI only if preset 2803 is measured. Without the new argument everything stays as it is.

The benchmark takes two arguments, the rounds and the clips, and main reads them from args[0] and args[1] before it calls Benchmark. It does not look at a third argument at all. Inside Benchmark, both the thread-use loop and the batch loop run over kJobs directly, so the set of presets is fixed when the program is compiled. The only way to shorten a run today is to use fewer rounds or fewer clips.

That is the wrong thing to give up. The comment at the top says that the figures to quote are those of eight clips and three rounds or more. Someone who tunes only the behaviour of preset 2803 and wants quotable figures must therefore also wait for presets 100 and 200. Cutting the clips makes the run shorter but the figures weaker, whereas leaving out whole presets keeps the figures for the remaining preset at full strength.

I make the choice a third positional argument, because the first two are positional and have defaults, and the usage line already documents them in that form. A named option would need a second style of parsing next to the double-dash words that main compares for its internal modes. The cost is that a user who wants to choose presets must also write the rounds and the clips, as in "bench_batch 3 8 2803", which I find acceptable for a developer's tool.

The argument is split at commas, and each part is compared as text with std::to_string of a known Id. I do not use std::atoi here, although main uses it for the other two numbers. It would turn "2803x" into 2803 and "abc" into 0, and a mistyped preset should be reported instead of silently becoming something else. The text comparison accepts only the exact numbers, so a space after a comma is refused too, and the usage comment says that there are no spaces.

The chosen jobs keep the order of kJobs, and each appears once. With "200,100,200" the result is the jobs 100 and 200, in that order. Following the user's order would be possible, but then two outputs of the same presets could differ in layout, and a repeated number would measure the same thing twice. Walking through kJobs and keeping what was named settles both the order and the duplicates without extra code.

Some inputs at the edge need a decision. An empty argument yields no parts from std::getline, so without a check the program would print headings with no rows below them; I treat it as an error instead. A trailing comma, as in "2803,", yields only the part "2803" and is accepted, which does no harm. A single comma yields one empty part, which matches no preset and is refused with the same message as any other unknown name.

The check belongs in main, before Benchmark is called. Benchmark starts the launcher and loads the libraries first, and none of that is needed to find out that "280" is not a preset. The launcher should be started before the process grows, since a command's measured peak memory begins from the peak of the process it was forked from. Splitting a short string and copying a few small records before that point should not matter for figures printed in whole MiB. A refused list ends the program with status 2, which main returns itself.

Benchmark then receives the jobs as a parameter, and both loops go over AJobs. Both have to change together: if only the batch loop followed the choice, the thread-use section would still convert files for every preset, and part of the wait would remain. Passing the vector in also keeps kJobs constant as the complete table, which the error message and the heading still need.

The heading needs two adjustments. A table with one preset can be copied somewhere and later be read as a complete result, so a partial run prints which presets it measured out of which. The line about HandBrakeCLI is printed today whenever the tool is not installed. HandBrakeCLI is compared for preset 2803 only, so in a run of 100 and 200 that line would report the absence of something nobody asked for. It now depends on 2803 being among the chosen jobs as well.

Two examples show the difference. With "3 8 2803" the present main sets rounds to 3 and clips to 8 and ignores the last word, so both loops run for all of kJobs. Afterwards AJobs holds the one job with Id 2803, each loop runs once, and the heading contains "presets measured: 2803 of 100,2803,200". With "3 8 280" the present program measures everything without a remark, whereas the new one prints that preset "280" is not one of 100,2803,200 and ends.

That second case is the one change that an existing command line could notice, because a third word that used to be ignored is now read and may be refused. With no arguments, or with only rounds and clips, the jobs are a copy of kJobs. The size comparison then prints no extra line, and the HandBrakeCLI condition reduces to what it is now. Naming all three presets gives the same output as naming none. The internal modes return from main before this point, so a third word of theirs is not taken for a preset list.

A test, if one is wanted, should pin down the choice and not the measurements. "200,100,200" should give 100 and then 200, "2803," should give 2803 alone, and the empty text, "," and "100, 200" should each be refused. ChooseJobs fills its result only after every name has been accepted, so a refused list leaves the vector as it was. Since the helpers sit beside the table of presets, a preset added to kJobs later can be chosen by its number without further work.

@@ -9,7 +9,11 @@
 // rounds are printed with their ratios, and the load of the machine before, during and
 // after.
 //
-//   bench_batch [rounds=3] [clips=8]
+//   bench_batch [rounds=3] [clips=8] [presets=100,2803,200]
+//
+// The third argument names the presets to measure by their numbers, with commas and no
+// spaces between them: "bench_batch 3 8 2803" gives the figures of preset 2803 without the
+// time the others take. They are measured in the order above, whatever order is given.
 //
 // Fewer clips give a quick look on a busy machine; the figures to quote are those of
 // eight clips and three rounds or more on an idle one.
@@ -247,6 +251,48 @@
     {200, "mp3", {"-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"}},
 };
 
+// The numbers of AJobs as the command line takes them: "100,2803,200".
+std::string PresetList(const std::vector<TPresetJob> &AJobs) {
+  std::string text;
+  for (const TPresetJob &j : AJobs) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(j.Id);
+  }
+  return text;
+}
+
+bool Measures(const std::vector<TPresetJob> &AJobs, int APreset) {
+  return std::any_of(AJobs.begin(), AJobs.end(),
+                     [APreset](const TPresetJob &j) { return j.Id == APreset; });
+}
+
+// The jobs AList names ("2803", "100,200"), each once and in the order of kJobs. False,
+// with the reason on stderr and AJobs as it was, for an empty list or an unknown preset.
+bool ChooseJobs(const std::string &AList, std::vector<TPresetJob> &AJobs) {
+  std::vector<std::string> names;
+  std::istringstream list(AList);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(kJobs.begin(), kJobs.end(), [&name](const TPresetJob &j) {
+      return std::to_string(j.Id) == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "preset \"%s\" is not one of %s\n", name.c_str(),
+                   PresetList(kJobs).c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "no preset named; choose from %s\n", PresetList(kJobs).c_str());
+    return false;
+  }
+  AJobs.clear();
+  for (const TPresetJob &j : kJobs)
+    if (std::find(names.begin(), names.end(), std::to_string(j.Id)) != names.end())
+      AJobs.push_back(j);
+  return true;
+}
+
 std::vector<std::string> ToolBatch(const TPresetJob &AJob, const std::string &ABatchDir,
                                    const std::string &AOutDir, int AParallel) {
   std::string args;
@@ -282,7 +328,8 @@
   std::printf("\n");
 }
 
-int Benchmark(int ARounds, int AClips, const std::string &ASelf) {
+int Benchmark(int ARounds, int AClips, const std::vector<TPresetJob> &AJobs,
+              const std::string &ASelf) {
   qvbench::StartLauncher();
   if (!FFLoader().Load(kQueueLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
@@ -304,7 +351,12 @@
               AClips, ARounds);
   std::printf("machine: %d cores, %.1f GiB available; load before: %s\n", machine.Cores,
               machine.AvailableMemoryBytes / double(1 << 30), LoadAverage().c_str());
-  if (!handBrake) std::printf("HandBrakeCLI: not installed, not measured\n");
+  if (AJobs.size() < kJobs.size())
+    std::printf("presets measured: %s of %s\n", PresetList(AJobs).c_str(),
+                PresetList(kJobs).c_str());
+  // HandBrakeCLI is compared for preset 2803 only.
+  if (!handBrake && Measures(AJobs, 2803))
+    std::printf("HandBrakeCLI: not installed, not measured\n");
 
   const auto fresh = [&] {
     fs::remove_all(out);
@@ -314,7 +366,7 @@
   std::printf(
       "\nthread use of one conversion (wall s, CPU s, cores busy, share off the "
       "converting thread; peak memory of the process and the estimate \"自动\" uses)\n");
-  for (const TPresetJob &j : kJobs) {
+  for (const TPresetJob &j : AJobs) {
     std::vector<double> walls, cpus, shares, peaks;
     for (int r = 0; r < ARounds; ++r) {
       fresh();
@@ -342,7 +394,7 @@
 
   std::printf("\n  %-24s %7s %7s %6s %8s | %6s %6s\n", "batch", "wall s", "CPU s", "CPU/w",
               "peak MiB", "/tool1", "mem/ff");
-  for (const TPresetJob &j : kJobs) {
+  for (const TPresetJob &j : AJobs) {
     std::map<std::string, std::vector<TRun>> runs;
     int autoJobs = 0, autoThreads = 0;
     std::vector<std::pair<double, double>> fromStart;  // "自动": wall and CPU from "开始"
@@ -445,5 +497,8 @@
     return MeasureThreadUse(std::atoi(args[1].c_str()), args[2], args[3], args[4]);
   const int rounds = args.empty() ? 3 : std::max(1, std::atoi(args[0].c_str()));
   const int clips = args.size() < 2 ? 8 : std::max(1, std::atoi(args[1].c_str()));
-  return Benchmark(rounds, clips, fs::canonical("/proc/self/exe").string());
-}
+  // Chosen before anything is started, so that a mistyped preset costs no time.
+  std::vector<TPresetJob> jobs = kJobs;
+  if (args.size() > 2 && !ChooseJobs(args[2], jobs)) return 2;
+  return Benchmark(rounds, clips, jobs, fs::canonical("/proc/self/exe").string());
+}
